RTF text items lose characters when they are read. A Unicode escape such as \u26085? shows only its fallback question mark, and dashes, bullets, single quotes, fixed-width spaces and the non-breaking hyphen written as keywords or symbols disappear. \line is ignored too, so the words around it run together. Printed reports should show these characters, honour \uc and the Unicode half of a \upr pair, and start a new line at \line without stretching the line before it. Where an escape gives no character that can be drawn alone, such as a surrogate or private-use code, its fallback text should stay.

The reader turns RTF into paragraphs of runs, and apply() is where a keyword gets its meaning. Its chain recognises \tab, \cell and the two double-quote keywords as characters, and it ends with the remark that any other keyword has no effect. \u, \uc, \emdash, \bullet and \line all fall into that last group. For most unknown keywords silence is right, but these ones carry text, so ignoring them changes what the report says.

The Unicode escape matters most. The metafile and page image back-ends convert the source to Windows-1250 before they call readRtf, and that conversion replaces characters outside the code page with a question mark. An escape is therefore the only way such a character can reach the page, and the reader ignores it.

Take the input a\u26085?b. Today \u has no branch, so the number is dropped, the question mark that follows is read as ordinary text, and the paragraph reads "a?b". With the new branch 26085 becomes U+65E5, the question mark is counted off as its fallback, and the paragraph reads "a日b".

The fallback has a length, which \ucN sets and which belongs to the group. I keep it in State, next to the destination, so the existing push and restore at braces scopes it without further code. It starts at 1, which is the RTF default, \uc without a number also means 1, and a negative number counts as none. The number of fallback characters still to drop is a member of the reader, because it describes the position in the input and not the group.

The simplest place to count the fallback is character(). Plain bytes, \'hh escapes, escaped braces and the named characters all arrive there, so one check covers every form a fallback character can take. The alternative is to test for it in the main loop and again in each control symbol branch, which is easy to get wrong later. The \u branch calls character() while the counter is zero and sets the counter afterwards, so the escape cannot swallow its own character.

The strict reading of RTF counts any keyword as one fallback character. I prefer a keyword that is not a character to end the fallback and still take effect. With \u26085\par the strict rule would swallow the paragraph end when a writer left the fallback out, and losing a paragraph is worse than showing a stray question mark. Two escapes in a row also both survive this way. A brace ends the fallback too, and so does paragraphEnd(), because a backslash before a raw line break reaches it without passing through apply().

Not every value should replace its fallback. RTF writes codes above 32767 as negative numbers, so 65536 is added to a negative value. A lone surrogate cannot be drawn, because RtfGlyph holds a single QChar. Private-use codes depend on one particular font: \u-3913\'b7 is a common bullet for a symbol font, and -3913 becomes U+F0B7, which would probably show as an empty box elsewhere. The fallback \'b7 gives a middle dot today, and that is the better result. Control and unassigned codes are treated alike. In these cases the branch leaves the counter at zero, so the fallback is read as it is now.

The keyword characters fit a small table. I move \tab, \cell, \ldblquote and \rdblquote into it with their present results, including the apostrophe for both double quotes, since a change there would alter reports that are already right by today's rule. The new entries are the em and en dash, the bullet, the single quotes and three fixed-width spaces. A table also lets apply() ask once whether a keyword is a character, and that question decides whether the fallback goes on. The control symbol \_ becomes a plain hyphen: flowRtf looks for a blank when it breaks a line, so a hyphen is never chosen as the break point.

\line needs a decision about the model. One option is to end the paragraph and begin another, but then the first-line indent would apply again and the ended flag would stand for two different things. The other is to put a line feed into the run's text and let the flow end the line there. I take the second, because TextFlow already treats a line feed in plain text as the end of a line, and RtfParagraph needs no new field.

For Praha\line Brno the paragraph text is "PrahaBrno" today, and both words stand on one line. With the change the text is "Praha", a line feed and "Brno", and the flow gives two lines. It calls finish(false), which keeps the first line unstretched in a justified paragraph and sends the next one to the left indent. The line feed adds no glyph, so the back-ends have nothing new to draw. It does raise the line's height and ascent to those of the run's font, so two \line keywords in a row leave a blank line of that font's height.

One side effect deserves a mention. A line feed written as \'0a probably reaches the run's text today and is measured like any other character. It now ends the line as well. That matches how plain text flows, and I see no reason to tell the two apart.

\upr holds the same text twice, once for old readers and once in a starred \ud group. Today \upr itself has no effect and the starred \ud is skipped, so only the old copy is shown. I turn \upr into a skipped group that remembers where its text would have gone, and \ud inside it takes that destination back. By default the remembered destination is Skip, so a \ud inside any other skipped group stays silent. The comment that only \bin counts in a skipped group has to change with this. A \upr without its \ud half would now show nothing, but the two halves are defined as a pair.

The font table benefits without extra code, because character() also collects font names. An escape inside a name now gives its letter there, and its fallback is dropped by the same check. The scale, the run merging and the way formats reach the text are not involved, since the new characters enter through the same function as the old ones.

Tests should pin the text for a\u26085?b, for \uc0 and \uc2 together with the return to the outer length after a group closes, and for \u-3913\'b7, which must keep the middle dot. A case with \u26085\par should show that the paragraph still ends and that the next one keeps its first letter. For the flow, a justified paragraph with \line should give two lines with the first unstretched, and a doubled \line should give an empty line with a positive height. One \upr pair should yield its Unicode half once.

@@ -4,8 +4,9 @@
  * absolute page position in twips. It collects fonts and colours into tables as the body uses
  * them, then puts the header with those tables in front of the body. The reader makes one pass
  * over the bytes with a stack of group states. Keywords change the current character and paragraph
- * format, destinations send text into the font table, the colour table or nowhere, and each
- * character joins the last run when its format matches.
+ * format or stand for one character, destinations send text into the font table, the colour table
+ * or nowhere, and each character joins the last run when its format matches. A Unicode escape puts
+ * its character into the text in place of the fallback characters that follow it.
  */
 #include "report/core/output/RtfDocument.h"
 
@@ -310,6 +311,11 @@
     CharState chars;
     RtfParaFormat para;
     Destination destination = Destination::Normal;
+    // The number of fallback characters after each Unicode escape, set by \ucN.
+    int fallbackLength = 1;
+    // Where the text of a \ud group goes: the destination around its \upr group, and nowhere
+    // outside one.
+    Destination unicodeCopy = Destination::Skip;
 };
 
 struct FontEntry
@@ -371,6 +377,64 @@
     return false;
 }
 
+// A keyword that stands for one character of the text.
+struct NamedCharacter
+{
+    QByteArray word;
+    char16_t character;
+};
+
+// The character a keyword stands for; a null character for any other keyword.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const NamedCharacter characters[] = {
+        // Cells become tabs, so the cells of a table row stay apart.
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        // flowRtf ends the line at a line feed and goes on in the same paragraph.
+        {"line", u'\n'},
+        // Both curly double quotes are read as an apostrophe.
+        {"ldblquote", u'\''},
+        {"rdblquote", u'\''},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+    };
+    for (const NamedCharacter &named : characters) {
+        if (named.word == word)
+            return named.character;
+    }
+    return QChar();
+}
+
+// The character of a Unicode escape's number; a null character when the escape's fallback text
+// has to stand for it.
+QChar unicodeCharacter(int value)
+{
+    // The number is a signed 16-bit value, so codes above 32767 are written as negative numbers.
+    // Example: -3913 is U+F0B7.
+    const int code = value < 0 ? value + 0x10000 : value;
+    if (code < 0 || code > 0xFFFF)
+        return QChar();
+    const QChar c{char16_t(code)};
+    switch (c.category()) {
+    // A glyph holds one QChar, so half of a surrogate pair cannot be drawn. Private-use codes have
+    // a meaning only in the font they were written for.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Control:
+    case QChar::Other_NotAssigned:
+        return QChar();
+    default:
+        return c;
+    }
+}
+
 class Reader
 {
 public:
@@ -394,6 +458,9 @@
                 ++i;
                 continue;
             }
+            // The fallback of a Unicode escape never reaches across a brace.
+            if (c == '{' || c == '}')
+                m_fallbackLeft = 0;
             if (c == '{') {
                 m_stack.push_back(m_state);
                 // A new group starts from default character formatting. The paragraph format and
@@ -465,6 +532,8 @@
             }
             if (c == '~')
                 character(QChar(u' '), false);
+            else if (c == '_')
+                character(QChar(u'-'), false); // lines break at blanks, so a plain hyphen holds
             else if (c == '\\' || c == '{' || c == '}')
                 character(QChar::fromLatin1(c), false);
             else if (c == '\r' || c == '\n')
@@ -509,13 +578,23 @@
 
     void apply(const QByteArray &w, bool hasParam, int p, bool starred)
     {
-        // Inside a skipped group only \bin still counts, so binary data there is not read as
-        // braces.
+        // Inside a skipped group only two keywords still count: \bin, so that binary data there is
+        // not read as braces, and \ud, which starts the Unicode copy of a \upr group.
         if (m_state.destination == Destination::Skip) {
-            if (w == "bin" && hasParam && p > 0)
+            if (w == "bin" && hasParam && p > 0) {
                 m_binLeft = p;
+            } else if (w == "ud") {
+                m_state.destination = m_state.unicodeCopy;
+                m_state.unicodeCopy = Destination::Skip;
+            }
             return;
         }
+        // A keyword that is a character can belong to the fallback of a Unicode escape. Any other
+        // keyword ends the fallback and takes effect, so a missing fallback costs no formatting and
+        // no paragraph end.
+        const QChar named = namedCharacter(w);
+        if (named.isNull())
+            m_fallbackLeft = 0;
         CharState &ch = m_state.chars;
         RtfParaFormat &para = m_state.para;
         // A toggle without a number turns its style on, and \b0 turns it off.
@@ -608,16 +687,29 @@
             // Table rows end paragraphs and cells become tabs, so a table is read as tab-separated
             // lines.
             paragraphEnd();
-        } else if (w == "tab" || w == "cell") {
-            character(QChar(u'\t'), false);
-        } else if (w == "ldblquote" || w == "rdblquote") {
-            // Both curly double quotes are read as an apostrophe.
-            character(QChar(u'\''), false);
+        } else if (!named.isNull()) {
+            character(named, false);
+        } else if (w == "uc") {
+            // Without a number the fallback is one character long; a negative number means none.
+            m_state.fallbackLength = hasParam ? std::max(p, 0) : 1;
+        } else if (w == "u" && hasParam) {
+            // The fallback is dropped only when the escape gives a character. Otherwise it is read
+            // as ordinary text. Example: "\u26085?" gives the character U+65E5 and no '?'.
+            const QChar c = unicodeCharacter(p);
+            if (!c.isNull()) {
+                character(c, false);
+                m_fallbackLeft = m_state.fallbackLength;
+            }
+        } else if (w == "upr") {
+            // The group holds the same text twice, for old readers and as a \ud group in Unicode.
+            // The first copy is skipped and the second goes where the text belongs.
+            m_state.unicodeCopy = m_state.destination;
+            m_state.destination = Destination::Skip;
         } else if (isSkippedDestination(w) || starred) {
             // A destination without document text, or an unknown one marked with \*.
             m_state.destination = Destination::Skip;
         }
-        // Any other keyword (section and document properties among them) has no effect.
+        // Any other keyword (section and document properties among them) does nothing more.
     }
 
     void applyFormat()
@@ -638,6 +730,12 @@
 
     void character(QChar c, bool highByte)
     {
+        // Every form of a character arrives here, so this one check drops the fallback of a
+        // Unicode escape whether it is a plain byte, a \'hh or a keyword.
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
         switch (m_state.destination) {
         case Destination::Skip:
             return;
@@ -678,6 +776,9 @@
 
     void paragraphEnd()
     {
+        // A backslash before a line break comes here without passing through apply(), so the
+        // fallback of a Unicode escape is ended here as well.
+        m_fallbackLeft = 0;
         // Paragraph ends inside skipped groups or inside the tables add no paragraph.
         if (m_state.destination == Destination::Skip || inTables())
             return;
@@ -703,6 +804,8 @@
     int m_green = 0;
     int m_blue = 0;
     long long m_binLeft = 0;
+    // Fallback characters of the last Unicode escape that are still to be dropped.
+    int m_fallbackLeft = 0;
     bool m_starred = false;
 };
 
@@ -770,7 +873,8 @@
                     shift = right - end;
                 else if (pf.alignment == RtfParaFormat::Centre)
                     shift = (left + right - (end - lineStart)) / 2 - lineStart + list;
-                // Only lines ended by a break are stretched, never a paragraph's last line.
+                // Only lines that wrapping broke are stretched, never a line ended by a line feed
+                // or a paragraph's last line.
                 // Example: lineStart 0, end 90 and right 100 give a factor of 1.11, so a glyph at
                 // 45 moves to 50.
                 const double factor = (pf.alignment == RtfParaFormat::Justify && broken && end > lineStart)
@@ -792,6 +896,14 @@
             if (run.listText && firstLine)
                 std::swap(x, listX); // the list text starts one list indent to the left
             for (const QChar c : run.text) {
+                if (c == u'\n') {
+                    // A line feed ends the line and leaves no glyph. The line is at least as tall
+                    // as the run's font, so an empty line keeps a height.
+                    line.height = std::max(line.height, m.height());
+                    line.ascent = std::max(line.ascent, m.ascent());
+                    finish(false);
+                    continue;
+                }
                 double advance = 0;
                 if (c == u'\t') {
                     // A tab goes to the next multiple of the tab width. When that crosses the left
